A new save takes the place of the listed game with the same title, but the save dialog never says so. A reader who types a title already in use, or clicks a row to copy its texts, loses that older game without warning. While the title box holds the title of a listed game, the dialog should say, on the description's label line, that saving replaces a saved game. The message should follow typing, row clicks and refreshes, and ignore blanks around the title. Saving itself should work as it does today, with no extra question.

The save dialog has two ways to fill its title box: the reader types, or a click on a row copies `record.Title` and `record.Description` into the boxes. After either one, `OnSave` takes the trimmed title and, unless it is empty, goes on with the save. Nothing on that path looks at the titles that are already listed.

That matters because of what the store does with the result. `SaveFile::Save` gives each save a new file name, but a listed save with the same title is replaced once the new one is stored whole. The replacement is intended, and clicking a row is the convenient way to ask for it. The defect is that the dialog knows the list and the title and still says nothing.

Take a list with the titles "Cellar" and "Lamp". Under the present lines, typing "Cellar " with a trailing blank changes nothing in the dialog, and Save goes ahead with the title "Cellar", which replaces the older game. Under the new lines the typed text trims to "Cellar", that string is found among the kept titles, and the note "Replaces a saved game" becomes visible. If the reader types on to "Cellar 2", no title matches and the note collapses again.

I considered making Save ask first, for example by needing a second click. That would change when `SaveRequest` is raised, and whoever handles the request today expects it from a single click. It would also put a step in front of the reader who clicked a row precisely in order to overwrite it. A note that only informs leaves the saving path alone and still closes the gap.

I also considered `DialogFrame::SetNotice`, which already shows text above the list. That line serves messages from the dialog's owner, such as why a save cannot be kept. If the dialog wrote there on each keystroke, it would wipe such a message and then have no way to restore it. The replacement note therefore needs its own element.

For the place, the title entry is only 202 wide, which is tight for a label plus a sentence in whatever size the reader's Main font has. The description entry starts at 215 and stretches to 4 from the right edge, so the line of its label has free space at the right end. `Entry` gets an optional note, and when one is given the label and the note share a small `Grid` above the box. The title entry passes none and keeps its label directly in the stack panel.

That grid needs an explicit automatic row. A `Grid` without definitions has one star row, and a stack panel does not offer its children a definite height to share out, so I do not want to rely on how a star row behaves there. The note uses the Main font like the label, with italic set afterwards because the role's definition may carry a style of its own. With the same family and size, showing the note should not change the height of the line, so the centred entry should stay where it is.

The titles have to be kept somewhere between keystrokes. `SaveFile::SaveFiles` reads the records again on each call, transcripts included, which is far too much work for one typed character. The class has no field for them, and I want the change to stay inside this file, so the note element holds them itself. `ReplaceNote` is a `TextBlock` with a vector of titles, a `Reread` that fills it and a `ShowFor` that compares against it.

The dialog then finds the note by name through `frame_.Root` and casts it with `As`. This depends on the frame having put the parts of the layout into its tree while it was constructed. That is probably so, since the entry row could not be on show otherwise, but it is the one assumption I would confirm in `DialogFrame`. `MakeLayout` creates the note without reading a further member of the dialog, so the rule about what may be used before `frame_` exists is not affected.

Three moments have to update the note. Typing is covered by `TextChanged` on the title box. The row click and `Refresh` both set the text from code, and `TextBox` promises `TextChanged` after the user's edits but says nothing certain about `SetText`. So those two call `ShowFor` themselves. If `SetText` raises the event as well, the comparison merely runs twice with the same outcome.

In `Refresh` the titles are reread after `frame_.Refresh`, so the note and the rows come from the same moment. This reads the saved games a second time per refresh, because the frame does its own reading for the rows. A refresh happens when the dialog is built, when it is shown and on a few deliberate actions, so I accept that cost. At the end the title box is empty and the note is therefore hidden. After a deletion the kept titles are as old as the rows, until whoever handles `DeleteRequest` refreshes the dialog.

The note is only useful if it judges the same title that the save will use. If the trimming were written twice, the two could drift apart. I put it in one small function, `TitleIn`, and let both `OnSave` and the note call it. `OnSave` gets the same string as before, and its early return for an empty title stays.

The empty title deserves its own check in `ShowFor`. A damaged record may be listed without any title, and an empty box would otherwise match it and announce a replacement while Save does nothing at all. Apart from that, the comparison is exact: "cellar" does not match "Cellar". The store speaks of the same title, which I read as exact equality as well. It still has to be checked that its own lookup does not ignore case, because then the note would stay silent for a title that does get replaced.

A test should store a game titled "Cellar", show the dialog and find the element "TxtReplaces" collapsed. A user edit to "Cellar " should make it visible, and edits to "Cell" and to blanks alone should collapse it. A click on the row should show it, and `Refresh` should hide it again. One more case should press Save while the note is visible and expect a single `SaveRequest` with the title "Cellar", which pins down that the note informs and does not block.

@@ -3,7 +3,9 @@
  * new record for whoever handles SaveRequest. A click on a row only copies that game's texts into
  * the two boxes; OnSave later reads the boxes, whichever way they were filled. Refresh empties the
  * boxes as well as rereading the list, so Show starts from blank entries. Show and Hide switch
- * Game::IsInputFocusActive between them.
+ * Game::IsInputFocusActive between them. While the title box holds the title of a listed game, a
+ * note at the right of the description's label says that saving replaces a saved game. The note
+ * only informs; it never keeps OnSave from going ahead.
  */
 #include "Controls/IODialog/Save.h"
 
@@ -14,7 +16,13 @@
 #include "Helpers/Text.h"
 
 #include "toolkit/core/Border.h"
+#include "toolkit/core/Grid.h"
 #include "toolkit/core/StackPanel.h"
+#include "toolkit/core/TextBlock.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Morvanel::UI::Controls::IODialog {
 
@@ -22,9 +30,58 @@
 
 using Current::Game;
 
-// A label over its text box.
+// The title as it is saved, without blanks at its ends. OnSave and the note below both take it from
+// here, so the note judges the very title that a save would use.
+std::string TitleIn(const toolkit::TextBox& box) {
+    return std::string(Helpers::Text::Trim(box.Text()));
+}
+
+// The name by which the dialog finds its ReplaceNote in the frame.
+constexpr const char* ReplaceNoteName = "TxtReplaces";
+
+// Tells the reader that the title in the box belongs to a listed game, which a new save of the same
+// title replaces. It keeps the titles of the last reading, because SaveFile::SaveFiles reads every
+// record again on each call, and that is too much work for each key typed.
+class ReplaceNote : public toolkit::TextBlock {
+public:
+    ReplaceNote() {
+        SetName(ReplaceNoteName);
+        Current::Font::ApplyFont(Current::Font::FontType::Main, *this);
+        // Set after the role's font, which may carry a style of its own.
+        SetFontItalic(true);
+        SetText("Replaces a saved game");
+        SetHorizontalAlignment(toolkit::HorizontalAlignment::Right);
+        SetVisibility(toolkit::Visibility::Collapsed);
+    }
+
+    // Takes over the titles of the games saved now; ShowFor compares with these.
+    void Reread() {
+        titles_.clear();
+        for (const Entities::SaveFile& record : Entities::SaveFile::SaveFiles())
+            titles_.push_back(record.Title);
+    }
+
+    // Visible when a save under this title would replace a listed game, collapsed otherwise. An
+    // empty title saves nothing, so it never counts, even if a damaged record is listed without one.
+    void ShowFor(const std::string& title) {
+        const bool replaces =
+            !title.empty() && std::find(titles_.begin(), titles_.end(), title) != titles_.end();
+        SetVisibility(replaces ? toolkit::Visibility::Visible : toolkit::Visibility::Collapsed);
+    }
+
+private:
+    std::vector<std::string> titles_;
+};
+
+// The note that MakeLayout put into the frame.
+ReplaceNote& NoteOf(const DialogFrame& frame) {
+    return *frame.Root->FindName(ReplaceNoteName)->As<ReplaceNote>();
+}
+
+// A label over its text box. A note, when given, shares the label's line.
 std::shared_ptr<toolkit::StackPanel> Entry(const char* name, const char* labelName, const char* label,
-                                           const std::shared_ptr<toolkit::TextBox>& box) {
+                                           const std::shared_ptr<toolkit::TextBox>& box,
+                                           const std::shared_ptr<toolkit::TextBlock>& note = nullptr) {
     auto text = std::make_shared<toolkit::TextBlock>();
     text->SetName(labelName);
     Current::Font::ApplyFont(Current::Font::FontType::Main, *text);
@@ -32,7 +89,16 @@
     auto entry = std::make_shared<toolkit::StackPanel>();
     entry->SetName(name);
     entry->SetVerticalAlignment(toolkit::VerticalAlignment::Center);
-    entry->Children().Add(text);
+    if (note) {
+        auto labelLine = std::make_shared<toolkit::Grid>();
+        // As high as its text; the default star row would ask for a share of the stack's height.
+        labelLine->SetRowDefinitions({toolkit::GridLength::AutoSize()});
+        labelLine->Children().Add(text);
+        labelLine->Children().Add(note);
+        entry->Children().Add(labelLine);
+    } else {
+        entry->Children().Add(text);
+    }
     DialogChrome::FieldFace(*box);
     entry->Children().Add(box);
     return entry;
@@ -63,7 +129,9 @@
     titleEnter->SetWidth(202);
     titleEnter->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
     titleEnter->SetMargin({4, 0, 0, 0});
-    auto descriptionEnter = Entry("DescriptionEnter", "TxtDescription", "Description", dialog.tbDescription_);
+    // The note is about the title but stands in the wider entry, where the label leaves it room.
+    auto descriptionEnter = Entry("DescriptionEnter", "TxtDescription", "Description", dialog.tbDescription_,
+                                  std::make_shared<ReplaceNote>());
     // Both entries share one grid cell and are kept apart by margins alone: the title ends at 4 +
     // 202 = 206 and the description starts at 215.
     descriptionEnter->SetMargin({215, 0, 4, 0});
@@ -107,6 +175,8 @@
     btnSave_->Click += [this] { OnSave(); };
     btnCancel_->Click += [this] { OnCancel(); };
     btnIncreaseStorageSpace_->Click += [this] { OnIncreaseStorageSpace(); };
+    // Covers typing; Refresh and a click on a row set the title themselves and update the note there.
+    tbTitle_->TextChanged += [this] { NoteOf(frame_).ShowFor(TitleIn(*tbTitle_)); };
     SetVisibility(toolkit::Visibility::Collapsed);
     Refresh();
 }
@@ -132,16 +202,21 @@
             // again uses the title the record really has.
             tbTitle_->SetText(record.Title);
             tbDescription_->SetText(record.Description);
+            NoteOf(frame_).ShowFor(TitleIn(*tbTitle_));
         },
         [this](const Entities::SaveFile& record) {
             if (!DeleteRequest.Empty()) DeleteRequest.Raise(*this, {record});
         });
+    // The note knows the same games as the rows just read; the empty title box hides it.
+    ReplaceNote& note = NoteOf(frame_);
+    note.Reread();
+    note.ShowFor(TitleIn(*tbTitle_));
 }
 
 void Save::OnSave() {
     // A title of nothing but blanks trims to empty; the dialog then stays open with the typed text
     // untouched and no request is raised.
-    const std::string title(Helpers::Text::Trim(tbTitle_->Text()));
+    const std::string title = TitleIn(*tbTitle_);
     if (title.empty()) return;
     // The dialog is hidden and the wait overlay called before the record is built and requested,
     // so subscribers find both done. Hide leaves the boxes' texts alone, which is why the
